A standard banner size can be switched to adaptive, but loading a banner ignores that switch. Unless the caller also sets container parameters, the banner stays 320 x 50 points, which leaves a landscape screen partly uncovered. An adaptive standard banner without a container should span the device screen's width, with a height that suits that width. Banners with container parameters, non-adaptive standard banners and explicitly sized banners keep their present size.

loadBanner starts from the width and height of the BannerSize and replaces them in one case: the size is standard and has container parameters. isAdaptive is not consulted there, so a caller who takes the standard size, calls setAdaptive(true) and loads gets the same 320 x 50 as without the switch. The adapter calls setContainerParams with deviceScreenWidth() and a height of its own, so it probably never meets this. A caller who relies on the adaptive switch alone does.

The missing case belongs where the size is resolved, after the container check. A container is a more specific instruction than the switch, so it keeps priority and the adapter's banners do not change. For the width I use deviceScreenWidth(), because it already answers in the points that ad views are drawn in, and a test subclass can override it. I considered filling in the container parameters on the size object instead. However, the standard size is shared by the service, so a width computed in one orientation would then stick to later loads. Computing it locally on each load avoids that.

The height needs a rule too. Keeping the 320 x 50 shape looks right for slightly wider screens, but on a landscape phone it would take more than a quarter of the screen's height. A point is 1/320 of the screen's shorter side, which in landscape is the height, so I cap the banner at a fifth of 320, which is 64 points. The lower bound is the standard height of 50. The helper rounds the height to a whole point before applying both bounds.

On a 1920 x 1080 screen deviceScreenWidth() gives 569. Today an adaptive standard size without a container resolves to 320 x 50 there. With the new branch the width becomes 569, the height in shape is about 88.9, which rounds to 89, and the cap makes it 64, so the result is 569 x 64. On a 1080 x 1920 screen the width is 320 and the height in shape is exactly 50, so the result is 320 x 50 as before. The same holds without a running engine, where the width falls back to 320. If an override answers a width of 0, the existing check still refuses the size.

deviceScreenWidth() is documented for the main thread, so I call it only in the adaptive branch and say so in a comment; the other sizes never read the screen. The width is taken at the load, so a banner loaded before a rotation needs a new load to match the new orientation. Tests should pin the size that reaches the screen's Look for the adaptive standard size in both orientations. They should also check that container parameters win over the switch, that a non-adaptive standard size stays 320 x 50 in landscape, and that an explicit size is left alone even when it is marked adaptive.

@@ -51,6 +51,16 @@
 
 // At most the first four characters, and never more than half of a short key.
 std::string keyHint(const std::string& key) { return key.substr(0, std::min<size_t>(4, key.size() / 2)) + "..."; }
+
+// The height of an adaptive banner that is `width` points wide. It grows in the shape of `size`, from
+// that size's own height up to a fifth of the 320 points that the screen's shorter side counts. In
+// landscape the shorter side is the screen's height, so a wide banner leaves most of it free.
+float adaptiveHeight(const BannerSize& size, float width) {
+    constexpr float kMaxHeight = 320.0f / 5.0f;
+    const float usual = static_cast<float>(size.height());
+    const float inShape = std::round(width * usual / static_cast<float>(size.width()));
+    return std::clamp(inShape, usual, kMaxHeight);
+}
 
 }  // namespace
 
@@ -186,11 +196,19 @@
 
 void IronSource::loadBanner(std::shared_ptr<BannerSize> size, BannerPosition position) {
     if (!size) size = standardSize_;
-    // The standard size draws at its container's size once it has one; a made size as it was made.
+    // The standard size draws at its container's size once it has one, and without a container at the
+    // screen's width when it is adaptive; a made size as it was made.
     float width = static_cast<float>(size->width()), height = static_cast<float>(size->height());
-    if (size->isStandard() && size->hasContainerParams()) {
-        width = size->containerWidth();
-        height = size->containerHeight();
+    if (size->isStandard()) {
+        if (size->hasContainerParams()) {
+            width = size->containerWidth();
+            height = size->containerHeight();
+        } else if (size->isAdaptive()) {
+            // Read at every load and not kept in the shared size object, so a load after a rotation
+            // gets the new width. Only this case reads the screen, which is for the main thread.
+            width = static_cast<float>(deviceScreenWidth());
+            height = adaptiveHeight(*size, width);
+        }
     }
     // Infinity passes the comparisons with zero, so isfinite is needed as well. The size is
     // checked before the start-up state: a bad size is reported as such even when the SDK isn't
